The network tests of the echo service send SOAP 1.1 only. The example's vocabulary also has a client table for SOAP 1.2 and promises that the server answers in the version of the request, but no test here checks that between two processes. Please let the test client speak either version. Cover SOAP 1.2 against the plain server, with 1.1 clients before and after it, and through tinyproxy, both in the clear and in a TLS tunnel. The tests should check the version of the answer itself, not merely that the call succeeded.

The constructor of `EchoClient` passes `echo::namespaces()` to `soap_set_namespaces` without an argument. That function has a parameter `soap12`, which defaults to false, so each client built here gets the SOAP 1.1 table. The constructor's only parameter is `mode`, and it has nothing to do with the version. A test that wants SOAP 1.2 would have to replace the table in `client.s` by hand.

The gap matters because the example makes a promise about it. The comment on `echo::namespaces` says that the table for `soap12` is one a client sends SOAP 1.2 with, and that a server answers in the version of the request with either table. This file is where the server program and the library's client meet over a socket, so it is the natural place to hold the service to that promise.

The status of a call is not enough evidence. Row 0 of each table names one envelope URI and also accepts the other version through `uri_pattern`. A client that sends SOAP 1.2 and gets a SOAP 1.1 envelope back would therefore probably read it without complaint, find the right text and return `STATUS_OK`. A test that checks only the status and the echo could pass while the server answers in the wrong version.

So I need to look at the answer as it arrived. `EchoClient` already keeps the raw bytes in `received`, and the proxy test prints them when a call fails. I add a small method, `answer_version`, that looks in those bytes for the envelope URI of each table. It returns "1.1" or "1.2" when exactly one is there, "both" when the two are mixed, and "neither" when no envelope came. These names make a failed comparison readable without a look at the XML. The URIs come from row 0 of the two tables, so the test file does not repeat them as literals.

For the client itself I add a second constructor parameter, `soap12`, with false as its default. I could put it first, since it will be used more often than `mode`, but an `int` mode would then silently convert to `bool` for anyone who passes one. With the new parameter last, `EchoClient client;` and `EchoClient client(mode)` mean what they mean today. Calling `soap_set_namespaces` from each test instead would work too, but it would spread a detail of the setup over several places.

Two examples show the difference. `EchoClient client;` takes the table for `soap12` false now and afterwards, and after a successful call `answer_version` should give "1.1". `EchoClient client(MODE_KEEP_ALIVE, true)` does not compile today, because the constructor takes one argument. With the new parameter it takes the other table, the request goes out as SOAP 1.2, and the method should give "1.2". If the server answered that request in SOAP 1.1, the method would give "1.1" and the comparison would fail, even where the call itself is accepted.

The new test runs three clients one after the other against a single server: SOAP 1.1, then 1.2, then 1.1 again. The order is deliberate. A server that kept the version of an earlier request would get the second or the third client wrong, and one that always used its own table would get the second one wrong. Each client makes two calls, so the version is also checked on a connection that has already carried a request. I let each client end before the next begins, so the test does not depend on how many connections the server handles at once.

The summary that `stop` returns pins down the rest. Three clients with two calls each make 6 requests, and with keep-alive each client should need one connection, so I expect 3 connections, no refused handshakes and no slow requests cut. If SOAP 1.2 lost the kept connection between two calls, the echo and the version would still be right, but the count of connections would not.

The proxy test is a table of cases, and two more rows fit it well: one SOAP 1.2 request by full URL and one inside a CONNECT tunnel with TLS. I add `soap12` as the last member of `Case` with a default of false, so the existing rows stay as they are. The version check goes after the second call, in the branch for `STATUS_OK`, and therefore applies to the successful SOAP 1.1 rows as well. Refused calls get no such check, because the proxy's own answer is not a SOAP envelope.

I leave the HTTP content type of the SOAP 1.2 answer unchecked. The envelope namespace is what defines the version, and the example's comment speaks only of the version. I also do not switch versions on one kept connection, which is a separate question about the server's context. The opening comment of the file lists what the tests cover, so it should mention both SOAP versions too.

@@ -1,9 +1,9 @@
 // The echo service between two processes over TCP loopback: the example
 // server started as a program, the library's client in the test. Kept
 // connections and reconnects, peers that stop or vanish mid-message, the
-// server's limits, IPv6, curl as another client, and tinyproxy between the
-// two, in the clear, as a CONNECT tunnel with TLS inside, with credentials
-// and refusing.
+// server's limits, both SOAP versions, IPv6, curl as another client, and
+// tinyproxy between the two, in the clear, as a CONNECT tunnel with TLS
+// inside, with credentials and refusing.
 #include <memory>
 #include <string>
 #include <thread>
@@ -74,9 +74,10 @@
     // With keep-alive as the default mode a connection outlives the call, which the tests on kept
     // connections rely on. The time-outs are ten seconds, so a test that wants to see a failure
     // reported at once can tell it from a time-out.
-    explicit EchoClient(int mode = MODE_KEEP_ALIVE) {
+    // With soap12 the requests are sent as SOAP 1.2, otherwise as SOAP 1.1.
+    explicit EchoClient(int mode = MODE_KEEP_ALIVE, bool soap12 = false) {
         soap_init2(&s, mode, mode);
-        soap_set_namespaces(&s, echo::namespaces());
+        soap_set_namespaces(&s, echo::namespaces(soap12));
         s.timeout_connect = s.timeout_recv = s.timeout_send = 10;
         // Saved before the hook is replaced; read afterwards, it would hold the new hook, which
         // would then call itself without end.
@@ -126,6 +127,16 @@
     // The local port identifies a connection: as long as it stays the same between calls, the same
     // socket is in use. It is -1 when no connection is kept.
     int local_port() const { return s.conn_socket == -1 ? -1 : net_test::local_port(s.conn_socket); }
+    // The SOAP version of the last call's answer, told by the envelope namespace in its bytes. The
+    // status of the call does not tell it, because each table accepts the other version as well.
+    std::string answer_version() const {
+        // Row 0 of a namespace table is the envelope.
+        bool soap11 = received.find(echo::namespaces(false)[0].uri) != std::string::npos;
+        bool soap12 = received.find(echo::namespaces(true)[0].uri) != std::string::npos;
+        if (soap11 && soap12) return "both";
+        if (soap11) return "1.1";
+        return soap12 ? "1.2" : "neither";
+    }
 };
 
 class NetServiceTest : public LeakCheck {
@@ -318,6 +329,26 @@
     EXPECT_EQ(client.echo_string(server.url(), std::string(1000, 'c')), STATUS_OK);
 }
 
+// One server gets SOAP 1.1, then 1.2, then 1.1 again, so a version that stuck from an earlier
+// request would show in a later answer.
+TEST_F(NetServiceTest, AnswersInTheSoapVersionOfTheRequest) {
+    EchoServer server;
+    ASSERT_GT(server.port, 0);
+    for (bool soap12 : {false, true, false}) {
+        SCOPED_TRACE(soap12 ? "SOAP 1.2" : "SOAP 1.1");
+        // Each client ends before the next one connects.
+        EchoClient client(MODE_KEEP_ALIVE, soap12);
+        // The second call finds the connection kept by the first.
+        for (int i = 0; i < 2; i++) {
+            ASSERT_EQ(client.echo_string(server.url(), "call " + std::to_string(i)), STATUS_OK)
+                << client.fault << " " << client.detail;
+            EXPECT_EQ(client.answer_version(), soap12 ? "1.2" : "1.1") << client.received;
+        }
+    }
+    EXPECT_EQ(server.stop(), "served 6 requests on 3 connections (0 refused handshakes, 0 slow "
+                             "requests cut)");
+}
+
 TEST_F(NetServiceTest, ServesOverIPv6) {
     EchoServer server({"-H", "::1"});
     // Without an IPv6 loopback the server never reports a port, so the skip comes after the
@@ -418,9 +449,12 @@
         // What echo_string must return: STATUS_OK, or the HTTP status of the proxy's refusal, such
         // as 407, passed on as the status of the call.
         int status;
+        bool soap12 = false;  // the version the client sends
     } cases[] = {
         {"request by full URL", "", nullptr, nullptr, false, STATUS_OK},
         {"CONNECT tunnel with TLS inside", "", nullptr, nullptr, true, STATUS_OK},
+        {"SOAP 1.2, request by full URL", "", nullptr, nullptr, false, STATUS_OK, true},
+        {"SOAP 1.2, CONNECT tunnel", "", nullptr, nullptr, true, STATUS_OK, true},
         {"credentials given, in the clear", "BasicAuth alice s3cret", "alice", "s3cret", false,
          STATUS_OK},
         {"credentials given, tunnel", "BasicAuth alice s3cret", "alice", "s3cret", true, STATUS_OK},
@@ -435,7 +469,7 @@
         SCOPED_TRACE(k.name);
         Tinyproxy proxy(k.proxy_settings);
         ASSERT_GT(proxy.port, 0) << read_file(proxy.dir.path + "/output");
-        EchoClient client;
+        EchoClient client(MODE_KEEP_ALIVE, k.soap12);
         client.s.proxy_host = "127.0.0.1";
         client.s.proxy_port = proxy.port;
         client.s.proxy_user = k.user;
@@ -457,6 +491,8 @@
             EXPECT_EQ(client.echo_string(url, "again", &echoed), STATUS_OK)
                 << client.fault << " " << client.detail << " [" << echoed << "]\n"
                 << client.received << "\n" << proxy.log();
+            // The version comes back through the proxy as the server wrote it.
+            EXPECT_EQ(client.answer_version(), k.soap12 ? "1.2" : "1.1") << client.received;
         }
         // A call that went straight to the server would pass the echo check too. The proxy's log
         // shows the way it took: CONNECT with host and port for a tunnel, POST with the full URL
